File and folder sizes come out far too small once they reach 4 GiB: GetFileSize gives 0 for a file of exactly 4 GiB, and GetFolderContentSize wraps round in the same way, for one huge file or for a large total. Anything that large should be answered with the largest value the 32-bit result can hold, so that big content never looks small or empty. Smaller sizes must stay exact.

Platform::FileStatus holds m_Size as a uint64_t, while both GetFileSize and GetFolderContentSize answer a uint32_t. GetFileSize gets from one to the other with a plain static_cast, which keeps only the low 32 bits. GetFolderContentSize makes the same cast for each file and then adds the result to a uint32_t total, so it can go wrong twice: a single huge file contributes only its remainder, and a total of ordinary files wraps once it passes 4294967295. The answer is then a plausible but wrong number, and the caller has no way to notice.

A file of 4294967296 bytes shows the first case: the cast gives 0, the same answer as for an empty file. With the new lines GetFileSize answers 4294967295. For the second case, take a folder with two files of 3221225472 bytes each. Each size fits in 32 bits, but the present sum wraps to 2147483648, which is less than one of the files alone. With the new lines the first file is added as before. The second is compared with the room left, 1073741823, is found to be larger, and the function answers 4294967295.

The most exact cure would be to return uint64_t, but that changes the declared interface, and callers hold the value in 32 bits too: ExeStats.cpp stores the file size in a uint32_t named remaining, so the loss would only move there. Capping at UINT32_MAX keeps the signatures and is still honest in one direction: a capped answer means at least this much. I also considered summing in a uint64_t and capping at the end. Checking before each addition is just as correct, and it lets the function return at once, since no further file could change a total that is already at its limit. That saves walking the rest of a very large tree.

The comparison has to be made on the full 64-bit size, before any cast, or the huge single file would slip through again. Writing it as fileSize > UINT32_MAX - size avoids an addition that could itself overflow, because size never exceeds UINT32_MAX. A total of exactly 4294967295 passes the check and is returned as the true sum. Below the limit both functions give the same numbers as today, and the condition that leaves out hidden files and overlong paths is untouched. UINT32_MAX comes from cstdint, which the engine header already includes.

A test should pin down the boundary for GetFileSize: 4294967295 bytes is exact, and 4294967296 bytes gives the cap instead of 0. For GetFolderContentSize it should cover two files whose sum passes the limit although each one fits, and one file that is too large by itself. Sparse files should make this cheap, provided the platform layer reports their logical length, which it probably does but which still has to be checked. A small folder with a known sum guards the ordinary case.

@@ -478,7 +478,10 @@
 
 uint32_t FileSystem::GetFileSize(const wchar_t* path)
 {
-    return static_cast<uint32_t>(Platform::GetFileStatus(path).m_Size);
+    // The result has 32 bits only. A larger file gives the largest value there is: cutting off the
+    // upper bits would make a file of exactly 4 GiB look empty.
+    const uint64_t size = Platform::GetFileStatus(path).m_Size;
+    return size < UINT32_MAX ? static_cast<uint32_t>(size) : UINT32_MAX;
 }
 
 // Folders are told apart by identity rather than by path, so one folder reached through two links
@@ -522,7 +525,9 @@
 
 uint32_t FileSystem::GetFolderContentSize(const wchar_t* folder)
 {
-    // Sizes add up as the files are found: no list of every file's path is kept.
+    // Sizes add up as the files are found: no list of every file's path is kept. A sum that does
+    // not fit the 32 bits of the result is answered with UINT32_MAX, as GetFileSize does for a
+    // single file, so a very large folder never looks like a small one.
     uint32_t size = 0;
     FolderWalk walk;
     // Folders still to visit and their depths are two stacks in step: each push or pop on one
@@ -552,7 +557,15 @@
             }
             else if (!entry.m_IsHidden && static_cast<int>(entryPath.size()) < MAX_PATH_LENGTH)
             {
-                size += static_cast<uint32_t>(Platform::GetFileStatus(entryPath.c_str()).m_Size);
+                // Compared in 64 bits and before adding, so neither one huge file nor the sum can
+                // wrap round.
+                const uint64_t fileSize = Platform::GetFileStatus(entryPath.c_str()).m_Size;
+                if (fileSize > UINT32_MAX - size)
+                {
+                    // No file still to come could change the answer, so the walk ends here.
+                    return UINT32_MAX;
+                }
+                size += static_cast<uint32_t>(fileSize);
             }
         }
     }
